The check that PlayIntroVideo makes before playing only confirms that an AVI file has a header list and a data list. A file whose data list is empty, or which describes only sound, therefore passes as a complete intro. The user then gets a blank panel for as long as it plays, and it may even be reported as played to its end. Such a file should be refused up front, as a cut file is today, with PlayIntroVideo returning false. Videos that do hold pictures must still be accepted, including those whose sound stream comes first.

The check in isCompleteAviFile exists so that a bad file never reaches the player. It reads the twelve bytes at the start, takes the RIFF length from them, and walks the chunks up to that length. For each LIST chunk it looks at the list type: "hdrl" sets headers, and "movi" sets pictures. If both flags are set, the file is rewound and accepted.

The weakness is in what pictures means. The flag says that a "movi" list is present, not that the list holds a picture. The comment above the function promises that the chunks "hold the stream headers and the pictures", but the code never looks inside either list. An empty "movi" list has a length of 4, which is just its type, and the condition length >= 4 lets it through.

The same holds for an AVI file that contains only sound. It has a header list and a data list like any other, so it passes. The back end then has something valid to play, so I expect no error and no loading stall that would end the wait early. The panel probably stays blank while the sound runs, and the end of the sound probably counts as the end of the video. StartUp.cpp branches on the result of PlayIntroVideo, so a false success there matters as well as the blank panel.

I could ask the player after loading whether it found a video track. That would depend on when each back end reports its tracks, and the player would already have been created and started. The file's own approach is to refuse a bad file before the player sees it, and the container holds the answer, so I extend the check that is already there.

To decide this, the check needs two facts: which stream carries video, and whether the data list has a non-empty chunk for that stream. The header list has one "strl" list per stream, and streams are numbered in the order of those lists. Inside each, the first four bytes of the "strh" chunk give the stream type. Chunks in the data list begin with the stream number as two digits, so the two facts fit together directly.

All the lists nest with the same chunk layout, so one reader should serve every level. I add readAviChunk, which reads a chunk header, verifies that the chunk fits within a given limit, and fills an AviChunk with its code, its list type, its data range and the position of the next chunk. Treating RIFF as a list lets the same function read the start of the file. The memcmp calls then disappear, and the cstring include goes with them.

The outer rules stay as strict as they are now. The RIFF chunk is read with file.size() as its limit, which is the present comparison of end against the file size. Each top-level chunk is read with riff.end as its limit, and one that runs past it still makes the whole file fail. Odd lengths are still padded to the next even position, now through the next member.

I match pictures by stream number and not by a full code such as "00dc". Older codecs may use other letters after the digits, and refusing a video that plays today would be worse than the gap I am closing. The one suffix I exclude is "pc", which marks a palette change. Chunks of length zero do not count either, because they only stand for a dropped frame. For the stream type I accept "iavs" besides "vids", since an interleaved stream of that type carries pictures too.

The search stops at the first picture. That avoids reading a header for every frame, and it keeps the check tolerant: a writer that gets the padding wrong somewhere in the middle of the data list is accepted today, because that list is never entered. Only a chunk that overruns the data list before any picture has been found leads to a refusal.

Some files group their data in "rec " lists inside "movi". I handle these by continuing at the start of the group's data instead of jumping past it. The loop then simply walks through the group's chunks and comes out at its end. This needs no recursion, so the nesting depth of a file has no effect on the stack.

The present loop does not care whether "hdrl" or "movi" comes first, and it accepts more than one "movi" list. I keep both properties by collecting the data lists during the walk and searching them afterwards, once the stream number is known. The function still finishes with file.seek(0), because PlayIntroVideo goes on to use the same open file.

Take a sound-only file with one "strl" list of type "auds" and a "movi" list that holds "00wb" chunks. Under the present code headers and pictures both become true, and the file is accepted. Under the new code videoStreamNumber returns -1, the check returns false, and PlayIntroVideo returns false before it creates a QMediaPlayer.

Now take a proper video whose first stream is "auds" and whose second is "vids", with "movi" starting with "00wb" followed by a non-empty "01dc". The stream number is 1, the prefix becomes "01", the sound chunk is passed over, and "01dc" is found, so the file is accepted as before. If the "movi" list of that file were empty, its begin and end would be equal, the search loop would not run at all, and the file would be refused.

Tests should pin down both refusals through PlayIntroVideo, with small hand-built files: an empty data list and a sound-only file. At the other end, a real clip with sound must still play to its end, ideally one that has the sound stream first. A case with pictures inside a "rec " list is worth adding as well. I also rename the function to isCompleteAviVideo, since a sound-only file can be a perfectly complete AVI file, and I extend the comment on the loading limit to mention files without pictures.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QScreen>
@@ -20,7 +22,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 // The resources live in a static library: nothing would pull them in by itself.
 static void initIntroResources()
@@ -32,8 +33,9 @@
 {
 
 // Qt's GStreamer back end has been seen to drop the demuxer's error on a cut file now and then
-// and wait for data that never comes. Such a file is refused before the player sees it; for
-// whatever else stalls the back end, a video that has not loaded by then has failed.
+// and wait for data that never comes. Such a file is refused before the player sees it, and so
+// is one without pictures, which could only play as a blank panel; for whatever else stalls the
+// back end, a video that has not loaded by then has failed.
 constexpr int LoadingLimitMilliseconds = 3000;
 
 QString& startUpVideoForTesting()
@@ -47,34 +49,110 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// An AVI file whose RIFF length lies within the data and whose chunks up to that length fit
-// in it and hold the stream headers and the pictures. Only chunk headers are read; the file is
-// left at its start.
-bool isCompleteAviFile(QFile& file)
+// A chunk of an AVI file. A list's data begin after its type; other chunks have no list type.
+struct AviChunk {
+    QByteArray code;
+    QByteArray listType;
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 next = 0;
+};
+
+// Reads the header of the chunk at a position. False when the chunk does not end by the limit,
+// which is the end of whatever encloses it.
+bool readAviChunk(QFile& file, qint64 at, qint64 limit, AviChunk& chunk)
 {
     char head[12];
-    if (file.read(head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
-        return false;
-    const qint64 end = 8 + qint64(littleEndian32(head + 4));
-    if (end > file.size())
-        return false;
-    bool headers = false;
-    bool pictures = false;
-    for (qint64 at = 12; at + 8 <= end;) {
-        char chunk[12];
-        if (!file.seek(at) || file.read(chunk, sizeof chunk) < 8)
-            return false;
-        const qint64 length = littleEndian32(chunk + 4);
-        if (at + 8 + length > end)
-            return false;
-        if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4) {
-            headers = headers || std::memcmp(chunk + 8, "hdrl", 4) == 0;
-            pictures = pictures || std::memcmp(chunk + 8, "movi", 4) == 0;
-        }
-        at += 8 + length + (length & 1);
-    }
-    return headers && pictures && file.seek(0);
+    if (!file.seek(at) || file.read(head, sizeof head) < 8)
+        return false;
+    const qint64 length = littleEndian32(head + 4);
+    if (at + 8 + length > limit)
+        return false;
+    chunk.code = QByteArray(head, 4);
+    const bool isList = (chunk.code == "LIST" || chunk.code == "RIFF") && length >= 4;
+    chunk.listType = isList ? QByteArray(head + 8, 4) : QByteArray();
+    chunk.begin = at + (isList ? 12 : 8);
+    chunk.end = at + 8 + length;
+    chunk.next = chunk.end + (length & 1);
+    return true;
+}
+
+// Whether a "strl" list describes a stream with pictures: plain video, or video and sound in one.
+bool isVideoStream(QFile& file, const AviChunk& stream)
+{
+    AviChunk chunk;
+    for (qint64 at = stream.begin; at + 8 <= stream.end; at = chunk.next) {
+        if (!readAviChunk(file, at, stream.end, chunk))
+            return false;
+        if (chunk.code != "strh")
+            continue;
+        if (!file.seek(chunk.begin))
+            return false;
+        const QByteArray type = file.read(std::min<qint64>(4, chunk.end - chunk.begin));
+        return type == "vids" || type == "iavs";
+    }
+    return false;
+}
+
+// The number of the first video stream in the header list, or -1 without one. Streams are
+// numbered in the order of their "strl" lists.
+int videoStreamNumber(QFile& file, const AviChunk& headers)
+{
+    int number = 0;
+    AviChunk chunk;
+    for (qint64 at = headers.begin; at + 8 <= headers.end; at = chunk.next) {
+        if (!readAviChunk(file, at, headers.end, chunk))
+            return -1;
+        if (chunk.listType != "strl")
+            continue;
+        if (isVideoStream(file, chunk))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Whether a "movi" list holds a picture of the stream with these two digits. The search ends at
+// the first one; "rec " lists are walked through, palette changes and empty chunks do not count.
+bool holdsPicture(QFile& file, const AviChunk& data, const QByteArray& digits)
+{
+    AviChunk chunk;
+    for (qint64 at = data.begin; at + 8 <= data.end;) {
+        if (!readAviChunk(file, at, data.end, chunk))
+            return false;
+        if (chunk.code.startsWith(digits) && !chunk.code.endsWith("pc") && chunk.end > chunk.begin)
+            return true;
+        at = chunk.listType == "rec " ? chunk.begin : chunk.next;
+    }
+    return false;
+}
+
+// An AVI file whose RIFF length lies within the data, whose chunks up to that length fit in it,
+// and which describes a video stream and holds a picture of it. Only chunk headers and stream
+// types are read; the file is left at its start.
+bool isCompleteAviVideo(QFile& file)
+{
+    AviChunk riff;
+    if (!readAviChunk(file, 0, file.size(), riff) || riff.code != "RIFF" || riff.listType != "AVI ")
+        return false;
+    int stream = -1;
+    QList<AviChunk> dataLists;
+    AviChunk chunk;
+    for (qint64 at = riff.begin; at + 8 <= riff.end; at = chunk.next) {
+        if (!readAviChunk(file, at, riff.end, chunk))
+            return false;
+        if (stream < 0 && chunk.listType == "hdrl")
+            stream = videoStreamNumber(file, chunk);
+        else if (chunk.listType == "movi")
+            dataLists.append(chunk);
+    }
+    if (stream < 0)
+        return false;
+    const QByteArray digits = QByteArray::number(stream).rightJustified(2, '0');
+    const bool picture = std::any_of(dataLists.cbegin(), dataLists.cend(), [&](const AviChunk& data) {
+        return holdsPicture(file, data, digits);
+    });
+    return picture && file.seek(0);
 }
 
 } // namespace
@@ -151,7 +229,7 @@
     // Played from memory through a device: nothing is extracted to disk.
     releasePlayer();
     m_videoFile = std::make_unique<QFile>(m_videoSource);
-    if (!m_videoFile->open(QIODevice::ReadOnly) || !isCompleteAviFile(*m_videoFile))
+    if (!m_videoFile->open(QIODevice::ReadOnly) || !isCompleteAviVideo(*m_videoFile))
         return false;
 
     m_player = new QMediaPlayer(this);
